The tests that run as root against another user's planted links and folders exercise the upload form only when it is saved. Loading it is never checked there, and the blocklist's load is checked only against a planted link, not against a list in another user's folder. Please cover these loads. An upload form or blocklist in a folder of nobody's must be refused even when its text is valid, and a refused form load must leave the form unchanged. The same text in root's own folder must still load, and the form must also load through root's own link.

The gap is in reading. In the test over another owner's folders, the upload form is initialised, gets the bucket "theirs" and is passed to `qm_gui_upload_save`, which must fail with `c.why` in the reason. No matching call to `qm_gui_upload_load` exists, so a load that took a stranger's form would go unnoticed here. That matters because the form carries the bucket and the endpoint, which decide where a later upload goes.

The blocklist has a smaller gap of the same sort. Its test ends with a save into `theirs` that is refused and leaves `settings.txt` as the folder's only entry. No load is tried on a list that lies in a folder of nobody's, although the provider of the network extension depends on that file as well.

The documented contract gives me enough to write expectations. The upload load returns false for a symbolic link other than one to a file of this user, and refused input changes nothing in the view. The state file rules say that the folder holding a file must belong to the running user, and they name both `upload.txt` and `blocklist.txt`. I infer that both loads go through the common open function, so that `qm_state_file_why` explains a refused load just as it explains a refused save.

The text of a valid upload form is the awkward part. I do not want to write its syntax into this test, because the format belongs to the upload code and a guessed key would make a refusal check pass for the wrong reason. `saved_form` therefore has the program save a form into a folder of root's and returns the text of that file. If the format changes later, the planted text changes with it.

Two more helpers keep the checks short. `form_of` builds an initialised form with a given bucket, and the bucket then shows whether a load took anything. `expect_form_refused` starts from the bucket "kept" and requires three things: the load returns false, the reason contains the expected part, and the bucket is still "kept". Checking only the return value would miss a load that copies fields first and fails afterwards.

The existing table of planted cases is the right place for most of the load checks, because each case already has a path, an expected answer in `c.ok` and, on refusal, a reason in `c.why`. A second table for `upload.txt` would repeat every `prepare` function for a different file name. The load takes its path from the caller, so I can point it at the same `settings.txt` path. In the refused branch, one call to `expect_form_refused` is enough.

The accepted branch needs more care. At that point `dots/settings.txt` is reset to `language=de` for the next case, and loading an upload form from that text would prove little. I first write the saved form there, load it through the case's path, and require the bucket "roots". After that the file goes back to `language=de`, so the following cases start from the same content as they do now.

I leave the upload save out of this table on purpose. The load's treatment of links is documented, but for the save at a planted link I would be relying on an inference about which link mode it passes to the writer. The blocklist shows that the answer can differ, since its save replaces a planted link in a shared folder of root's. Saves into folders with the wrong owner do not depend on that mode, so the new test checks one of those.

The table alone is not sufficient, because the files behind its refused paths do not hold a saved form. The new test closes that hole with a file that would load if its owner did not matter. For example, a form with the bucket "planted" is saved to `dots/upload.txt`, and the same text goes to `forms/upload.txt`, owned by nobody with mode 0644. Loading the second file must return false and keep "kept", while loading the first must return true and give "planted". Today neither outcome is checked, so a load that returned "planted" for both files would pass the suite.

The same test also tries a save over nobody's file. The text and the owner must stay as they were, and `upload.txt` must be the folder's only entry, which also rules out a temporary file left behind. A link of nobody's in a sticky folder of root's then points at that valid form, and its load must report "not followed".

For the other owners' folders I call `expect_form_refused` with `path`, the same path the settings are saved to there. That keeps the two kinds of file comparable, and `c.why` still describes the expected refusal. I place the call before the form for the save is initialised, so the save's own reason is still the one read after it. The final check that root's and the third user's folders are untouched should then cover the loads too, which is worth confirming since it comes after the loop.

In the blocklist test I reuse `saved.text`, which already contains `host:nas.lan`. The rule must first leave the list in memory, otherwise `qm_blocklist_contains` would be true whatever the load did. With the rule removed, the load from nobody's `lists` folder must return false and the rule must stay absent. The load of the same text from `dots` must return true and bring the rule back. The comment above that test speaks only of writing, so it has to mention loading too. The program itself needs no change, and every present check stays.

@@ -47,6 +47,34 @@
   s.mode = st.st_mode & 07777;
   if (!s.link) s.text = qmtest::read_file(path);
   return s;
+}
+
+// An upload form as the window starts with it, but for its bucket: the field that tells here
+// which file a load took.
+std::unique_ptr<qm_gui_upload> form_of(const char* bucket) {
+  auto form = std::make_unique<qm_gui_upload>();
+  qm_gui_upload_init(form.get());
+  snprintf(form->bucket, sizeof form->bucket, "%s", bucket);
+  return form;
+}
+
+// Saves a form with `bucket` as upload.txt in `folder` (root's own) and returns the file's text:
+// one that a load takes, whatever its syntax is.
+std::string saved_form(const std::string& folder, const char* bucket) {
+  const std::string path = folder + "/upload.txt";
+  const auto form = form_of(bucket);
+  EXPECT_TRUE(qm_gui_upload_save(form.get(), path.c_str())) << qm_state_file_why();
+  return qmtest::read_file(path);
+}
+
+// Loading the upload form from `path` is refused, with `why` as a part of the reason, and leaves
+// the form as it was.
+void expect_form_refused(const std::string& path, const char* why) {
+  const auto form = form_of("kept");
+  EXPECT_FALSE(qm_gui_upload_load(form.get(), path.c_str())) << path;
+  EXPECT_NE(std::string(qm_state_file_why()).find(why), std::string::npos)
+      << qm_state_file_why();
+  EXPECT_STREQ(form->bucket, "kept");
 }
 
 class StateFilesAsRoot : public ::testing::Test {
@@ -113,6 +141,7 @@
        },
        true, nullptr, nullptr},
   };
+  const std::string roots_form = saved_form(t / "dots", "roots");
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,10 +166,16 @@
     EXPECT_EQ(after.link, before.link) << "a link was replaced";
     if (c.ok) {
       EXPECT_EQ(qmtest::read_file(t / "dots/settings.txt").rfind("language=sv\n", 0), 0u);
+      // With an upload form in that file, the form's load gets there by the same path.
+      qmtest::write_file(t / "dots/settings.txt", roots_form, 0600);
+      const auto form = form_of("kept");
+      EXPECT_TRUE(qm_gui_upload_load(form.get(), path.c_str())) << qm_state_file_why();
+      EXPECT_STREQ(form->bucket, "roots");
       qmtest::write_file(t / "dots/settings.txt", "language=de\n", 0600);
     } else {
       EXPECT_NE(std::string(qm_state_file_why()).find(c.why), std::string::npos)
           << qm_state_file_why();
+      expect_form_refused(path, c.why);
       EXPECT_EQ(after.text, before.text);
       EXPECT_EQ(after.uid, before.uid);
       EXPECT_EQ(after.mode, before.mode);
@@ -173,6 +208,7 @@
     EXPECT_FALSE(qm_settings_save(&s, path.c_str()));
     EXPECT_NE(std::string(qm_state_file_why()).find(c.why), std::string::npos)
         << qm_state_file_why();
+    expect_form_refused(path, c.why);
     qm_gui_upload_init(upload.get());
     snprintf(upload->bucket, sizeof upload->bucket, "theirs");
     EXPECT_FALSE(qm_gui_upload_save(upload.get(), (c.folder + "/upload.txt").c_str()));
@@ -182,8 +218,32 @@
   EXPECT_TRUE(steps.untouched());
 }
 
+// A valid upload form that everyone may read is still not loaded from a folder of another user's
+// or through their link, nor replaced there; the same text in root's own folder is loaded.
+TEST_F(StateFilesAsRoot, UploadFormIsLoadedOnlyFromRootsOwnFolder) {
+  const std::string text = saved_form(t / "dots", "planted");
+  const std::string planted = t / "forms/upload.txt";
+  dir_of(t / "forms", 0755, kNobody);
+  file_of(planted, text, 0644, kNobody);
+  expect_form_refused(planted, "a folder of user nobody, not of user root");
+
+  const auto form = form_of("roots");
+  EXPECT_FALSE(qm_gui_upload_save(form.get(), planted.c_str()));
+  EXPECT_EQ(seen(planted).text, text);
+  EXPECT_EQ(seen(planted).uid, kNobody);
+  EXPECT_EQ(qmtest::dir_entries(t / "forms"), std::set<std::string>{"upload.txt"});
+
+  dir_of(t / "shared", 01777, 0);
+  link_of(planted, t / "shared/upload.txt", kNobody);
+  expect_form_refused(t / "shared/upload.txt", "not followed");
+
+  EXPECT_TRUE(qm_gui_upload_load(form.get(), (t / "dots/upload.txt").c_str()));
+  EXPECT_STREQ(form->bucket, "planted");
+}
+
 // The blocklist never follows a link at its name, but a save still replaces the name in a
-// folder of root's own; in a folder of another user's it writes nothing at all.
+// folder of root's own; in a folder of another user's it writes nothing at all, and it loads no
+// list from there.
 TEST_F(StateFilesAsRoot, BlocklistIsWrittenOnlyIntoRootsOwnFolder) {
   dir_of(t / "shared", 01777, 0);
   link_of(t / "secret", t / "shared/blocklist.txt", kNobody);
@@ -200,6 +260,16 @@
 
   EXPECT_FALSE(qm_blocklist_save(list, (t / "theirs/blocklist.txt").c_str()));
   EXPECT_EQ(qmtest::dir_entries(t / "theirs"), std::set<std::string>{"settings.txt"});
+
+  // The saved text is a list that a load takes: from root's folder, not from theirs.
+  ASSERT_TRUE(qm_blocklist_remove(list, 0));
+  dir_of(t / "lists", 0755, kNobody);
+  file_of(t / "lists/blocklist.txt", saved.text, 0644, kNobody);
+  EXPECT_FALSE(qm_blocklist_load(list, (t / "lists/blocklist.txt").c_str()));
+  EXPECT_FALSE(qm_blocklist_contains(list, "host:nas.lan"));
+  file_of(t / "dots/blocklist.txt", saved.text, 0600, 0);
+  EXPECT_TRUE(qm_blocklist_load(list, (t / "dots/blocklist.txt").c_str()));
+  EXPECT_TRUE(qm_blocklist_contains(list, "host:nas.lan"));
   free(list);
 }
 
